The deep search misses ext4 volumes made with the bigalloc feature. Their block groups count space in clusters of several blocks, so a group normally holds more blocks than the recogniser tolerates, and a sound superblock is turned down as noise. With 1 KiB blocks, the expected first data block is wrong for them too.

Recognise such volumes from the primary superblock and from its copies, with clusters up to 1 GiB. A superblock that claims bigalloc but lacks extents, or whose cluster fields contradict its block fields, should be refused. Volumes without bigalloc must be judged exactly as today.

The recogniser decides whether 1024 bytes are an ext superblock by checking its fields against each other. One of those checks in `readGeometry` is too narrow for a legitimate kind of ext4. It refuses any superblock where `g.blocksPerGroup > 8 * g.blockSize`. That rule comes from the block bitmap: a group has one bitmap block, and a block of `blockSize` bytes has eight times as many bits.

The rule holds as long as one bit stands for one block. With bigalloc, one bit stands for a cluster, which is a power of two of blocks. The bitmap is still one block, but the group it describes is larger by the cluster ratio. The limit therefore belongs to the number of clusters in a group, and the present code has no notion of a cluster at all.

Take a volume with 4 KiB blocks and 64 KiB clusters. Its `LOG_BLOCK_SIZE` is 2, its cluster size field holds 6, and a full group has 32768 clusters, which makes 524288 blocks. Today the limit works out as 8 × 4096 = 32768, so 524288 exceeds it and `readGeometry` returns false. Nothing is wrong with that superblock, yet the user gets no volume from it, and the copies fail in the same way because they carry the same geometry.

There is a second obstacle for 1 KiB blocks. The present code demands that `FIRST_DATA_BLOCK` is 1 when the block size is 1024, and 0 otherwise. The value 1 leaves block 0 to the boot sector. With clusters of several blocks the first group has to begin on a cluster boundary, so the field is 0 even with 1 KiB blocks. Loosening only the group limit would leave these volumes unrecognised.

The simplest change would be to raise or drop the upper limit on blocks per group. I reject that, because the limit is one of the checks that separate a superblock from random bytes carrying the two-byte magic. The better way is to read the cluster size and the clusters per group, keep the one-block bitmap limit on the cluster count, and require the block count to equal clusters times ratio. A bigalloc superblock then has to satisfy one more relation than a plain one.

The two extra fields are only meaningful when the bigalloc bit is set in `RO_COMPAT`. In a superblock without that bit I do not look at them, and I do not validate them either. Checking them everywhere might look stricter, but it could refuse an old volume whose values there are unusual. Without bigalloc, `blocksPerCluster` is 1 and the cluster count is simply `g.blocksPerGroup`, so the new comparisons reduce to the old limit and an equality that always holds.

For the cluster size I accept anything from the block size up to a logarithm of 20, which is 1 GiB when counted from 1 KiB. The range check has to come before the shift. A cluster field smaller than the block field would make `logCluster - log` wrap around in unsigned arithmetic, and shifting a 64-bit value by that amount is undefined. Once the range is checked, the shift is at most 20, so the product of a 32-bit cluster count and the ratio fits in 64 bits without overflow.

The lower bound of 8 and the divisibility by 8 stay on the block count, where they are now. Moving them to clusters would add a demand that I have no need for. A cluster count of zero needs no test of its own: its product is 0, while the block count is at least 8 by then, so the equality fails.

I also want `featuresFit` to refuse bigalloc without the extents feature. Cluster allocation depends on extents, and a file system with one bit and not the other is not something the format allows. This is a cheap test that helps to offset the larger group sizes I am about to admit. It fits there because that function already judges whether the feature bits make sense together.

This does narrow one case. A superblock with the bigalloc bit and a small enough group passes the present geometry check whatever its cluster fields say. Afterwards, contradictory cluster fields, missing extents or a first data block that does not match the cluster ratio make it fail. That is intended, since such bytes describe no usable volume. A consistent volume with small groups, for instance 2048 clusters of 16 blocks at 4 KiB, still passes: 32768 blocks equal 2048 × 16.

Adding all this to one function would make `readGeometry` hard to follow, so I split it by what is being read: the units, the group sizes and the totals. Each step depends on the values of the one before, and the short-circuiting `&&` keeps that order. `inodesPerGroup` moves into `Geometry`, because the group step reads it and the totals step multiplies it by the number of groups. `readGeometry` keeps its name and signature, so its use in the probe should not need to change.

The totals need no new arithmetic, because `g.blocks` and `g.blocksPerGroup` are both in blocks whatever the cluster size. For the 4 KiB example with 2097152 blocks, which is 8 GiB, the rounding up gives 2621439 / 524288, so 4 groups. With 8192 inodes per group the inode count must be 32768. The new code accepts that superblock, where the present code stops at the group limit.

The place of a copy probably follows from `firstDataBlock` plus the group number times `blocksPerGroup`, which remains right for these volumes. With 1 KiB blocks, 16 KiB clusters and 8192 clusters per group, a group has 131072 blocks and the first data block is 0. The copy in group 1 then lies at block 131072, which is sector 262144 of the volume. If the first data block were taken as 1 here, the start would come out two sectors off.

Tests should build both examples and expect the right start and size from the primary and from a group 1 copy. They should then break one field at a time and expect a refusal: a cluster smaller than the block, a cluster logarithm of 21, a cluster count that does not multiply out, more clusters than bitmap bits, and the extents bit cleared. A plain superblock with 524288 blocks per group at 4 KiB must stay refused, and a plain one with odd bytes in the cluster fields must stay accepted.

@@ -16,7 +16,9 @@
 const FXuint FREE_INODES = 0x10;
 const FXuint FIRST_DATA_BLOCK = 0x14;
 const FXuint LOG_BLOCK_SIZE = 0x18;
+const FXuint LOG_CLUSTER_SIZE = 0x1C;  // a cluster size only with bigalloc
 const FXuint BLOCKS_PER_GROUP = 0x20;
+const FXuint CLUSTERS_PER_GROUP = 0x24;  // likewise
 const FXuint INODES_PER_GROUP = 0x28;
 const FXuint CREATOR_OS = 0x48;
 const FXuint REVISION = 0x4C;
@@ -36,6 +38,7 @@
 const FXuint INCOMPAT_RECOVER = 0x4;
 const FXuint INCOMPAT_JOURNAL_DEV = 0x8;
 const FXuint INCOMPAT_META_BG = 0x10;
+const FXuint INCOMPAT_EXTENTS = 0x40;
 const FXuint INCOMPAT_64BIT = 0x80;
 // Every incompatible feature a Linux ext file system may carry; any other
 // bit means the bytes are no superblock.
@@ -43,11 +46,19 @@
 const FXuint RO_COMPAT_SPARSE_SUPER = 0x1;
 const FXuint RO_COMPAT_LARGE_FILE = 0x2;
 const FXuint RO_COMPAT_BTREE_DIR = 0x4;
+const FXuint RO_COMPAT_BIGALLOC = 0x200;
 const FXuint RO_COMPAT_METADATA_CSUM = 0x400;
 
-// A journal device carries an ext superblock but holds no file system.
+// Whether space is allocated in clusters of blocks instead of single blocks.
+bool hasBigalloc(const FXuchar* sb) {
+  return (le32(sb + RO_COMPAT) & RO_COMPAT_BIGALLOC) != 0;
+}
+
+// A journal device carries an ext superblock but holds no file system, and
+// bigalloc does not exist without extents.
 bool featuresFit(const FXuchar* sb) {
   FXuint incompat = le32(sb + INCOMPAT);
+  if (hasBigalloc(sb) && !(incompat & INCOMPAT_EXTENTS)) return false;
   return (incompat & ~INCOMPAT_KNOWN) == 0 && (incompat & INCOMPAT_JOURNAL_DEV) == 0;
 }
 
@@ -71,25 +82,62 @@
 }
 
 // The geometry a superblock describes, each value checked against the others.
+// A cluster is what one bit of a block bitmap stands for: a single block, or
+// with bigalloc a power of two of them.
 struct Geometry {
-  FXulong blockSize, blocks, groups, firstDataBlock, blocksPerGroup;
+  FXulong blockSize, blocksPerCluster;
+  FXulong firstDataBlock, blocksPerGroup, inodesPerGroup;
+  FXulong blocks, groups;
 };
 
-bool readGeometry(const FXuchar* sb, Geometry& g) {
+// The sizes of a block and a cluster, and the block the first group starts at.
+bool readUnits(const FXuchar* sb, Geometry& g) {
   FXuint log = le32(sb + LOG_BLOCK_SIZE);
   if (log > 6) return false;  // blocks are 1 KiB to 64 KiB
   g.blockSize = (FXulong)1024 << log;
+  g.blocksPerCluster = 1;
+  if (hasBigalloc(sb)) {
+    FXuint logCluster = le32(sb + LOG_CLUSTER_SIZE);
+    if (logCluster < log || logCluster > 20) return false;  // one block to 1 GiB
+    g.blocksPerCluster = (FXulong)1 << (logCluster - log);
+  }
+
+  // Blocks of 1 KiB leave block 0 to the boot sector and start the first
+  // group at block 1, unless a cluster spans several blocks: the first
+  // cluster starts at block 0.
+  bool skipsBlock0 = g.blockSize == 1024 && g.blocksPerCluster == 1;
   g.firstDataBlock = le32(sb + FIRST_DATA_BLOCK);
-  if (g.firstDataBlock != (g.blockSize == 1024 ? 1u : 0u)) return false;
+  return g.firstDataBlock == (skipsBlock0 ? 1u : 0u);
+}
+
+// What a group holds.  Its block bitmap and its inode bitmap take one block
+// each, which limits the clusters and the inodes, not the blocks.
+bool readGroupSizes(const FXuchar* sb, Geometry& g) {
+  const FXulong bitmapBits = 8 * g.blockSize;
   g.blocksPerGroup = le32(sb + BLOCKS_PER_GROUP);
-  FXulong inodesPerGroup = le32(sb + INODES_PER_GROUP);
-  if (g.blocksPerGroup < 8 || g.blocksPerGroup > 8 * g.blockSize || g.blocksPerGroup % 8) return false;
-  if (inodesPerGroup == 0 || inodesPerGroup > 8 * g.blockSize) return false;
+  if (g.blocksPerGroup < 8 || g.blocksPerGroup % 8) return false;
+
+  FXulong clustersPerGroup = g.blocksPerGroup;
+  if (hasBigalloc(sb)) clustersPerGroup = le32(sb + CLUSTERS_PER_GROUP);
+  if (clustersPerGroup > bitmapBits) return false;
+  if (clustersPerGroup * g.blocksPerCluster != g.blocksPerGroup) return false;
+
+  g.inodesPerGroup = le32(sb + INODES_PER_GROUP);
+  return g.inodesPerGroup != 0 && g.inodesPerGroup <= bitmapBits;
+}
+
+// The size of the whole file system, in blocks and in groups.
+bool readTotals(const FXuchar* sb, Geometry& g) {
   g.blocks = wide(sb, BLOCKS_COUNT, BLOCKS_COUNT_HI);
   if (g.blocks <= g.firstDataBlock || wide(sb, FREE_BLOCKS, FREE_BLOCKS_HI) > g.blocks) return false;
   g.groups = (g.blocks - g.firstDataBlock + g.blocksPerGroup - 1) / g.blocksPerGroup;
   FXulong inodes = le32(sb + INODES_COUNT);
-  return inodes == inodesPerGroup * g.groups && le32(sb + FREE_INODES) <= inodes;
+  return inodes == g.inodesPerGroup * g.groups && le32(sb + FREE_INODES) <= inodes;
+}
+
+// Each step relies on what the steps before it have read and checked.
+bool readGeometry(const FXuchar* sb, Geometry& g) {
+  return readUnits(sb, g) && readGroupSizes(sb, g) && readTotals(sb, g);
 }
 
 bool headerFits(const FXuchar* sb) {
